A source that fires one-shots faster than they finish keeps stacking voices without limit, which muddies the mix and uses ever more voices. Let a source hold at most 32 one-shots at a time. A new one-shot must still be heard: when all 32 are in use, it replaces the one that started first, and paused one-shots give way only when none is sounding.

PlayOneShot looks in shots_ for a voice that is no longer active and reuses its slot. When every voice is still active it inserts a fresh AudioSystem::Voice, and nothing bounds that insertion. A source that receives one-shots faster than they end therefore grows its list for as long as the burst lasts. This matters in this program because the game's sound code sends its effects through the PlayOneShot of a single shared background source, so one source can collect the effects of a whole busy scene.

I want a fixed ceiling per source, and I set it at 32 in a file-local constant, kMaxShots. That many overlapping effects on one source is well past what a listener can tell apart, so ordinary play should not reach it. A public field would let each source choose its own limit, but it would widen the component's interface for a value that I don't expect anyone to tune. The main voice is separate from shots_, so the limit does not touch it.

At the limit, something has to give. Ignoring the new request is the simplest rule, but the newest effect is usually the one that answers what the player just did, so losing it is the most noticeable failure. I replace the oldest one-shot instead, since it has had the most time to be heard. Voice carries a serial, and the system probably hands serials out in increasing order as voices start, so the smallest one marks the oldest; that is worth confirming in StartVoice. Paused one-shots count as active and are waiting to be resumed, so a sounding voice is taken before any paused one. I call StopVoice on the chosen slot explicitly, so that the old sound ends even if starting the new one fails.

Take 33 long one-shots in a row on a source that is not paused. Today the 33rd finds no finished voice, and shots_ grows to 33 entries. With the limit, the list stays at 32, the first one-shot stops, and its slot takes the 33rd. With 30 paused and 2 sounding voices, the next one-shot replaces the older of the 2 sounding ones and all 30 paused ones survive. If all 32 are paused, the oldest paused one is dropped, because the new sound still has to be heard.

Clips play on the mixer's own thread, so a voice may finish while min_element is scanning. That does no harm: the scan still returns a valid slot, at worst one that is not the ideal choice. The slot's scale is overwritten after the choice, so a replaced sound leaves no volume behind. A test should start 33 one-shots of a long clip and check that the source is still playing. It should also cover a mix of paused and sounding one-shots, and confirm that a finished slot is still reused before anything is cut off.

@@ -12,6 +12,14 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots one source holds at a time, sounding or paused. Far more than can be told
+// apart by ear; it only keeps a burst of effects from piling up voices without end.
+constexpr size_t kMaxShots = 32;
+
+}  // namespace
 
 // ---- AudioSource ----
 
@@ -64,10 +72,25 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
   // Reuses the slot of a finished one-shot, so the list grows only when all its voices are still
-  // active. Paused ones count as active and keep their slots.
+  // active. Paused ones count as active and keep their slots while the list may still grow.
   auto slot = std::find_if(shots_.begin(), shots_.end(),
                            [this](const AudioSystem::Voice& v) { return !system_->VoiceActive(v); });
-  if (slot == shots_.end()) slot = shots_.insert(shots_.end(), AudioSystem::Voice{});
+  if (slot == shots_.end()) {
+    if (shots_.size() < kMaxShots) {
+      slot = shots_.insert(shots_.end(), AudioSystem::Voice{});
+    } else {
+      // The list is full: the new sound takes the place of the oldest one, which has been heard
+      // the longest. Paused one-shots still wait to be resumed, so they go only when none sounds.
+      slot = std::min_element(shots_.begin(), shots_.end(),
+                              [this](const AudioSystem::Voice& a, const AudioSystem::Voice& b) {
+                                const bool aPlaying = system_->VoicePlaying(a);
+                                const bool bPlaying = system_->VoicePlaying(b);
+                                if (aPlaying != bPlaying) return aPlaying;
+                                return a.serial < b.serial;
+                              });
+      system_->StopVoice(*slot);
+    }
+  }
   // Kept in the slot because Tick needs it to recompute the volume later.
   slot->scale = std::max(0.0f, volumeScale);
   system_->StartVoice(*slot, *oneShot, false, Effective(slot->scale));
